The code behind notifications, sign-out and sign-in states several of its rules twice. A notice is labelled with its organisation in two functions. The test for which conversation is being read is copied between messages and presence reports. Sign-out and sign-in each spell out how a changed identity is saved, loaded back and put into use, linked only by a comment. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place, with notices, settings-window messages and the order of the steps unchanged.

This part of `AppView` has two jobs that look separate but share one weakness. It turns chat messages and presence reports into desktop notices, and it replaces the running settings after a sign-out or a sign-in. In both jobs a rule that should have one home is written out at each place that needs it, so the copies agree only as long as everyone remembers to change them together.

The labelling of notices shows this first. `notification_text` calls `label_notice` with `!other_orgs.empty()` and returns the request, while `show_notice` makes the same call with the same condition and passes the request to `notify::show`. The comment in `notification_text` even says that it labels a request exactly as `show_notice` does. If the meaning of "several connected" ever changes, two call sites have to change, and a test of `notification_text` alone does not notice when `show_notice` is missed.

I make `show_notice` pass its request through `notification_text`, and I move the body of `label_notice` there, since nothing else needs it. What `notification_text` returns is then by construction what the notifier receives. With key "beta", a request key "#dev", a title "bob" and one connection waiting in `other_orgs`, both paths give the key "beta #dev" and the title "beta · bob" today, and they still do. With no waiting connection the title stays "bob", and with no connection key the request comes back untouched.

The second duplicate is the question of what is on screen. `notify_messages` and `notify_presence` both build their `NoticeContext` with a conditional expression that asks `on_screen(chat)` only when `key == current_key`. The reason for the condition is written beside the first copy only: another connection may have a channel of the same name, and that channel must not pass for the one being read. Anyone who meets the second copy, or who calls `on_screen` from a third place, has no hint that the check on the key matters.

I move the condition into `on_screen`, which then takes the view and the connection key instead of a bare chat model. Suppose the current connection is "alpha" with "#dev" open, and a batch arrives for "beta". Today the conditional expression yields `std::nullopt`. Under the new lines `on_screen` compares "beta" with `current_key`, finds them different and returns `std::nullopt` as well. For "alpha" both forms go on to the index check and give "#dev", provided that this conversation is not the server pane.

I considered a helper that returns the whole `NoticeContext`, but I prefer to keep its construction in the two functions. It is one short line in each, `window_active` is read there directly, and the part with a trap in it is the key comparison. Putting that trap inside `on_screen` removes the possibility of asking the question without it.

`notify_presence` also mixes two decisions: which notice an event makes, and what to do with that notice. The chain of `get` tests calls `show_notice` in three branches that differ only in the text function. I separate the choice into `presence_notice`, which returns an optional request, so the loop calls `show_notice` once per event. An event of another kind then yields `std::nullopt`. `show_notice` already returns at once for an empty request, so such an event still produces nothing, and the order of the notices remains the order of the events.

The third duplicate carries the most weight. `sign_out` saves the planned identity, loads the settings back, reports an error from either step, and assigns the result of `attach_passphrase` before it closes the settings window. The branch of `on_signin_progress` for a finished login repeats all of this with its own lambda for errors, and a comment that says "The same order as in sign_out" is the only link. The order is the important property, because the running settings must stay as they are until the new ones have been written and read successfully.

I split the sequence into two helpers instead of one. `save_and_reload` writes the identity and returns either the loaded settings or the error, without touching the view. `take_over_settings` attaches the passphrase, assigns the settings and closes the settings window. A single helper would be shorter, but it would not fit `sign_out`, which has to call `forget_signed_out` with the old identity after the reload has succeeded and before `settings` is assigned. With two helpers that call keeps its exact position. The sign-in path likewise keeps its log line between the two steps.

The conditions under which a sign-in is refused become easier to read when they are gathered in `settings_after_login`. It returns an error for a login without credentials, for credentials that `identities_from_login` rejects, and for a failed save or load. `on_signin_progress` then has one failure branch. For a finished login without credentials, the settings window is told the display text of the error "the login named no organisation" today, and the function returns false. The new lines carry that same error through the return value and hand it to `tell_failure`, again followed by false. The branch for `SignInUpdate::Failed` already has a plain text and not an error, so I leave it alone.

All the helpers are free functions in the unnamed namespace, not private members. They need `chat`, `current_key`, `settings`, `store`, `tell_settings`, `attach_passphrase` and `close_settings`, and these are all public in `AppView`, so the class declaration can stay as it is. `connect` and `focus_composer` remain in the member functions, which also keeps the final steps of each flow readable where the flow is. `save_and_reload` deduces the type of its identity parameter, so both callers can pass what they already hold.

For the result type I use `std::expected` with `proto::Error`, which needs the `<expected>` header. Both existing lambdas accept the errors of all these calls as `const proto::Error&`, so the conversion into that type is already relied upon. The displayed text does not change either, because `tell_failure` still calls `display()` on the error. One case deserves care: when the save succeeds and the load fails, the identity has already been written while the running settings stay in place. That is how both flows behave at present, and `save_and_reload` preserves it.

Callers should notice nothing. `notification_text`, `notify_messages`, `notify_presence`, `sign_out` and `on_signin_progress` keep their signatures. The web replies reach the two notify functions through a weak handle with the same arguments as before, and the benchmark that passes `std::nullopt` as the key still compares that key with `current_key`. The extra cost is negligible, since `show_notice` moves the request into `notification_text` and gets it back by value.

Tests should pin down the points where the copies could have drifted apart. One is that the notifier receives the same key and title as `notification_text` returns, with one and with several connections. Another is that a message in "#dev" of a waiting connection is not treated as being read while "#dev" of the current one is open, for messages and presence reports alike. For the settings, a failed save during sign-out and during sign-in should leave `settings` unchanged and send the error to the settings window. Part of this is probably covered by the existing sign-in and task tests, which I would check first.

@@ -1,6 +1,7 @@
 // Desktop notifications of every connection, the set of organisations and
 // the sign-in progress.
 
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,32 +20,75 @@
 
 auto log() { return core::logger(APP_TARGET); }
 
-// The conversation on screen of a chat model; none for the server pane.
-std::optional<std::string> on_screen(const chat::Chat& chat) {
+// The conversation of the connection `key` that is on screen; none for the server pane. The view
+// shows the current connection only. Another connection has nothing on screen, otherwise its channel
+// of the same name would pass for the one being read.
+std::optional<std::string> on_screen(const AppView& view, const ConnectionKey& key) {
+  if (key != view.current_key) return std::nullopt;
+  const chat::Chat& chat = view.chat;
   // An index past the end of the list also counts as nothing on screen.
   if (chat.current >= chat.conversations.size()) return std::nullopt;
   const chat::Conversation& c = chat.conversations[chat.current];
   return c.kind == chat::ConversationKind::Server ? std::nullopt : std::optional(c.name);
 }
 
-// The key names the connection; the title names it while several are
-// connected.
-void label_notice(const ConnectionKey& key, bool several, NotifyRequest& request) {
-  if (!key) return;
+// The notice a presence report makes. Only overlaps, local overlaps and conflicts make one; any
+// other event gives none.
+std::optional<NotifyRequest> presence_notice(const NetEvent& event, const Prefs& prefs,
+                                             const session::NoticeContext& context) {
+  if (const auto* o = event.get<NetEvent::Overlap>())
+    return session::overlap_notice_text(o->overlap, prefs, context);
+  if (const auto* l = event.get<NetEvent::LocalOverlap>())
+    return session::local_overlap_notice(l->local_overlap, prefs, context);
+  if (const auto* c = event.get<NetEvent::Conflict>())
+    return session::conflict_notice(c->conflict, prefs, context);
+  return std::nullopt;
+}
+
+// Tells the settings window why a sign-in or a sign-out did not go through.
+void tell_failure(AppView& view, const proto::Error& error) {
+  view.tell_settings({SettingsMessage::Failed{error.display()}});
+}
+
+// Writes a changed identity and reads the settings back. The view is not touched, so a failure at
+// either step leaves its running settings as they are.
+std::expected<DesktopSettings, proto::Error> save_and_reload(const AppView& view, const auto& identity) {
+  if (auto saved = save_identity(view.settings.home, identity, *view.store); !saved)
+    return std::unexpected(saved.error());
+  auto loaded = load_settings(view.settings.home, *view.store);
+  if (!loaded) return std::unexpected(loaded.error());
+  return std::move(*loaded);
+}
+
+// The settings with the organisations of a finished login, already saved; or why it is refused.
+std::expected<DesktopSettings, proto::Error> settings_after_login(const AppView& view, const SignInUpdate::Done& done,
+                                                                  const std::string& web) {
+  if (!done.credentials) return std::unexpected(proto::Error("the login named no organisation"));
+  auto identity = identities_from_login(view.settings.identity, *done.credentials, web, *view.store);
+  if (!identity) return std::unexpected(identity.error());
+  return save_and_reload(view, *identity);
+}
+
+// Puts settings from save_and_reload into use and drops the settings window, which still holds a
+// copy of the old ones. Connecting is left to the caller.
+void take_over_settings(AppView& view, DesktopSettings loaded) {
+  view.settings = view.attach_passphrase(std::move(loaded));
+  view.close_settings();
+}
+
+}  // namespace
+
+// ---- notifications
+
+NotifyRequest AppView::notification_text(const ConnectionKey& key, NotifyRequest request) const {
+  // A connection without an organisation has no name to add.
+  if (!key) return request;
   // The space goes in first and the name then in front of it: key "k" of connection "org" becomes
   // "org k", which keeps equal keys of two connections apart.
   request.key.insert(0, 1, ' ').insert(0, *key);
-  if (several) request.title.insert(0, " · ").insert(0, *key);
-}
-
-}  // namespace
-
-// ---- notifications
-
-NotifyRequest AppView::notification_text(const ConnectionKey& key, NotifyRequest request) const {
-  // Labels a request exactly as show_notice does, but returns it instead of showing it. other_orgs
-  // holds the connections besides the current one, so a non-empty map means several.
-  label_notice(key, !other_orgs.empty(), request);
+  // The title names the connection only while several are connected. other_orgs holds the
+  // connections besides the current one, so a non-empty map means several.
+  if (!other_orgs.empty()) request.title.insert(0, " · ").insert(0, *key);
   return request;
 }
 
@@ -52,33 +96,21 @@
   // Dropped quietly when there is nothing to tell, permission is not granted or the platform has
   // no notifier.
   if (!request || permission != static_cast<std::uint8_t>(NotifyPermission::Granted) || !ports_.notifier) return;
-  label_notice(key, !other_orgs.empty(), *request);
-  notify::show(*ports_.notifier, clicks, std::move(*request));
+  notify::show(*ports_.notifier, clicks, notification_text(key, std::move(*request)));
 }
 
 void AppView::notify_messages(const ConnectionKey& key, const std::deque<chat::Notification>& messages,
                               const std::string& own_nick) {
-  // The chat member belongs to the current connection only. Another connection gets no on-screen
-  // conversation, otherwise its channel of the same name would pass for the one being read.
-  const session::NoticeContext context{key == current_key ? on_screen(chat) : std::nullopt, window_active};
+  const session::NoticeContext context{on_screen(*this, key), window_active};
   const Prefs& prefs = settings.identity.notifications;
   for (const chat::Notification& n : messages)
     show_notice(key, session::message_notice(n.conversation, n.message, own_nick, prefs, context));
 }
 
 void AppView::notify_presence(const ConnectionKey& key, std::vector<NetEvent> events) {
-  const session::NoticeContext context{key == current_key ? on_screen(chat) : std::nullopt, window_active};
+  const session::NoticeContext context{on_screen(*this, key), window_active};
   const Prefs& prefs = settings.identity.notifications;
-  for (const NetEvent& event : events) {
-    // Only overlaps, local overlaps and conflicts make a notice; other events are passed over.
-    if (const auto* o = event.get<NetEvent::Overlap>()) {
-      show_notice(key, session::overlap_notice_text(o->overlap, prefs, context));
-    } else if (const auto* l = event.get<NetEvent::LocalOverlap>()) {
-      show_notice(key, session::local_overlap_notice(l->local_overlap, prefs, context));
-    } else if (const auto* c = event.get<NetEvent::Conflict>()) {
-      show_notice(key, session::conflict_notice(c->conflict, prefs, context));
-    }
-  }
+  for (const NetEvent& event : events) show_notice(key, presence_notice(event, prefs, context));
 }
 
 // ---- organisations
@@ -122,16 +154,12 @@
   // Worked out before the settings are replaced, since the list refers to the identity held there.
   const bool first = !list.empty() && list.front().organisation() == organisation;
   SignOutPlan plan = plan_sign_out(settings.identity, organisation);
-  const auto failed = [&](const proto::Error& error) { tell_settings({SettingsMessage::Failed{error.display()}}); };
-  // The changed identity is written and read back before anything in memory changes. A failure at
-  // either step is told to the settings window and leaves the running settings as they are.
-  if (auto saved = save_identity(settings.home, plan.identity, *store); !saved) return failed(saved.error());
-  auto loaded = load_settings(settings.home, *store);
-  if (!loaded) return failed(loaded.error());
-  // Needs the identity from before the sign-out, so it must run ahead of the assignment below.
+  auto loaded = save_and_reload(*this, plan.identity);
+  if (!loaded) return tell_failure(*this, loaded.error());
+  // Needs the identity from before the sign-out, so it must run before the new settings are taken
+  // over.
   forget_signed_out(plan, settings.identity, *store);
-  settings = attach_passphrase(std::move(*loaded));
-  close_settings();
+  take_over_settings(*this, std::move(*loaded));
   // Signing out of the leading sign-in, or of one that is not parked, connects anew from the new
   // settings. Otherwise only the parked connection is dropped and the current one keeps running.
   if (first || !other_orgs.contains(organisation)) {
@@ -196,22 +224,14 @@
     tell_settings({SettingsMessage::Failed{failed->text}});
     return false;
   }
-  auto& done = std::get<SignInUpdate::Done>(update.value);
-  const auto refused = [&](const proto::Error& error) {
-    tell_settings({SettingsMessage::Failed{error.display()}});
+  // A refused login leaves the current settings and connection in place.
+  auto loaded = settings_after_login(*this, std::get<SignInUpdate::Done>(update.value), web);
+  if (!loaded) {
+    tell_failure(*this, loaded.error());
     return false;
-  };
-  if (!done.credentials) return refused(proto::Error("the login named no organisation"));
-  auto identity = identities_from_login(settings.identity, *done.credentials, web, *store);
-  if (!identity) return refused(identity.error());
-  // The same order as in sign_out: save, load back, and only then replace the settings. A refusal
-  // on the way leaves the current settings and connection in place.
-  if (auto saved = save_identity(settings.home, *identity, *store); !saved) return refused(saved.error());
-  auto loaded = load_settings(settings.home, *store);
-  if (!loaded) return refused(loaded.error());
+  }
   log()->info("signed in as {}", loaded->nick());
-  settings = attach_passphrase(std::move(*loaded));
-  close_settings();
+  take_over_settings(*this, std::move(*loaded));
   connect();
   focus_composer();
   return false;
